Cells with a scientific number format are read from .xlsx workbooks as if they had the general format. A cell formatted "0.00E+00" that holds 12345 comes out as "12345", while the spreadsheet shows "1.23E+04". The reader promises cell texts as the spreadsheet shows them, so this is a gap.

Please support scientific formats such as "0.00E+00" and the engineering style "##0.0E+0", both as custom codes and as built-in formats 11 and 48. The exponent's sign and minimum digits should follow the code. Codes outside this pattern should keep the text they get today.

The comment at the top of this reader says that cells come out as the spreadsheet shows them, with numbers in the general format or in the cell's plain decimal format. `NumberFormat` matches that description: it has a `general` flag, a count of decimals, and flags for per cent and grouping. It has no way to say that a number is shown with an exponent, so a scientific code cannot be represented even if it is recognised.

The loss happens in two places. `BuiltinFormat` goes from id 10 straight to `default`, which returns a general `NumberFormat`, so ids 11 and 48 are general. For a custom code, `ParseFormatCode` takes the first section and walks its characters. The comment on the struct says that anything but the general and plain decimal forms shows as general, so the walk probably gives up at the 'E'.

Take 12345 in a cell with the code "0.00E+00". At present the format is general, so `FinishCell` leaves the cell's text empty and the number is shown on demand in the general format, which is "12345". The spreadsheet shows "1.23E+04". With 6.02214e23 the present text is "6.02214E+23", which looks scientific only because the general format switches to an exponent for large values. The two decimals that the cell asks for are ignored, and the wanted text is "6.02E+23".

I extend `NumberFormat` with three fields: the minimum number of exponent digits, the step between exponents, and whether a plus sign is shown. Zero exponent digits means that the format is not scientific, so plain decimal formats keep their defaults and need no extra flag. The step is the number of placeholders before the point: 1 for "0.00E+00" and 3 for "##0.0E+0".

One alternative is to teach the existing character loop about 'E', '+' and '-'. I prefer a separate `ParseScientificCode`, because in that loop both '0' and '#' count as decimals after the point, and it would need more state to tell mantissa zeros from exponent zeros. The separate function looks at the first section before the loop runs and fills in the format only when the whole section fits. If it returns false, the loop sees the code exactly as it does today.

The accepted pattern is deliberately narrow. Before the point there may be any number of '#' followed by one '0'. After the point come zeros, or there is no point at all. Then comes an upper-case 'E', a sign, and at least one '0'. Codes such as "00.0E+0", "0.##E+0" or "0.E+00" have padding, optional decimals or a bare point, which this change does not model. An approximate text for those would be worse than leaving them as they are.

For the output, dividing the value by a power of ten is the obvious approach, but it adds a rounding error of its own and breaks down for the smallest doubles, where that power can underflow to zero. `QString::number` with the 'e' format already gives correctly rounded digits and the exponent. I take the digits from there and only move the decimal point, so the value is never scaled.

The engineering step needs two calls. The first prints 17 significant digits to find the value's own exponent, and from it how many digits stand before the point. The second rounds to exactly the digits that will be shown. For 12345 in "##0.0E+0" the first exponent is 4, which leaves one extra digit before the point. The second call therefore asks for two digits after its own point and gives "1.23e+04". With the point moved by one place, the result is "12.3E+3".

Rounding can carry into the next power of ten, so the exponent has to be taken again from the second call. With "##0.0E+0", 999.96 rounds to "1.000e+03"; the new exponent is 3, one digit stands before the point, and the text is "1.0E+3". The value 99.96 rounds to "1.00e+02" and needs three digits before the point, one more than the first exponent suggested. After a carry the digits are a 1 followed by zeros, so padding with zeros or cutting zeros off gives the right length, and the text is "100.0E+0".

Negative exponents need care because the `%` operator in C++ keeps the sign of the left operand. For 0.0005 in "##0.0E+0" the exponent is -4, and -4 % 3 is -1. Adding the step and taking the remainder again gives 2, so three digits stand before the point and the text is "500.0E-6". Without that correction the point would land in the wrong place.

The signs follow the code. "E+" writes a plus or a minus, while "E-" writes a minus only when the exponent is negative. The value's own minus is put in front at the end, so -1234.5 in "0.00E+00" becomes "-1.23E+03". A non-zero value always keeps a non-zero leading digit in this form, so the check for a negative number rounded to zero is not needed here. Zero prints as "0.00E+00", and a negative zero prints the same because it is not less than zero.

In `FormatNumber` the scientific branch comes right after the general one and returns at once. Neither the multiplication for per cent nor the thousands separators can therefore touch a scientific text, and the parser never combines them anyway. `BuiltinFormat` only gains the codes for ids 11 and 48, passed through the same parser as its neighbours, so a built-in id and the same custom code give the same text.

Callers read cells through `Sheet::Text`, so they will notice the new text for these formats. `CellValue` also has a separate `number`, and only the choice and making of the text change here, so the stored value should be unaffected. Such a cell now carries a text of its own where a general number has none, so it probably counts slightly more against the workbook's memory bound. The two comments that describe the supported formats have to mention the scientific ones.

A test should read a workbook whose cells carry these formats, since the helpers are internal. It should pin 12345 and -1234.5 in "0.00E+00", and 12345, 0.0005, 99.96 and 999.96 in "##0.0E+0", because those cover the sign, the step and both kinds of carry. It should also cover zero, an "E-" code with a positive exponent, and the two built-in ids. One code outside the pattern, such as "0.##E+0", should be shown to keep its general text.

@@ -3,7 +3,8 @@
 // (counted against kMaxWorkbookBytes), never what a part inflates to, and a
 // workbook that needs more is refused as soon as that shows. Cells come out as
 // the spreadsheet shows them: shared and inline texts as they are, numbers in
-// the general format or in the cell's plain decimal format ("0.00", "0%"),
+// the general format or in the cell's plain decimal or scientific format
+// ("0.00", "0%", "0.00E+00"),
 // booleans as TRUE/FALSE, errors as written. A part with a document type
 // declaration is refused (no entity of it is ever expanded).
 #include <expat.h>
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr int kGeneralFormat = 0;
+constexpr int kFullDecimals = 16;          // decimals of a mantissa that tell any two doubles apart
 constexpr int kRedRowColumns = 26;         // a red row: columns A to Z in a red font
 constexpr qint64 kPieceBytes = 64 * 1024;  // inflated bytes handed to the XML reader at a time
 // The longest stretch of a part between two '<' the reader is handed: a
@@ -351,19 +353,50 @@
   return out.join(u'/');
 }
 
-// A number format: the general one, or a plain decimal one ("0", "0.00",
-// "#,##0.0", with "%" for per cent). Anything else shows as general.
+// A number format: the general one, a plain decimal one ("0", "0.00",
+// "#,##0.0", with "%" for per cent), or a scientific one ("0.00E+00",
+// "##0.0E+0"). Anything else shows as general.
 struct NumberFormat {
   bool general = true;
   int decimals = 0;
   bool percent = false;
   bool grouping = false;
+  int exponentDigits = 0;     // fewest digits of the exponent; 0: not scientific
+  int exponentStep = 1;       // the exponent is a multiple of this (3: engineering)
+  bool exponentPlus = false;  // an exponent that is not negative shows a '+'
 };
+
+// A scientific format code: any '#'s and one '0' before the point, '0's after
+// it (or no point), then "E+" or "E-" and '0's. False, with `f` as it was, for
+// anything else.
+bool ParseScientificCode(const QString& code, NumberFormat* f) {
+  const int e = code.indexOf(u'E');
+  if (e < 0) return false;
+  auto allAre = [](const QString& text, QChar wanted) {
+    return std::all_of(text.begin(), text.end(), [wanted](QChar ch) { return ch == wanted; });
+  };
+  const QString mantissa = code.left(e);
+  const QString whole = mantissa.section(u'.', 0, 0);
+  const QString fraction = mantissa.section(u'.', 1);
+  if (!whole.endsWith(u'0') || !allAre(whole.chopped(1), u'#')) return false;
+  if (mantissa.endsWith(u'.') || !allAre(fraction, u'0')) return false;
+  const QString exponent = code.mid(e + 1);
+  if (!exponent.startsWith(u'+') && !exponent.startsWith(u'-')) return false;
+  const QString exponentZeros = exponent.mid(1);
+  if (exponentZeros.isEmpty() || !allAre(exponentZeros, u'0')) return false;
+  f->general = false;
+  f->decimals = static_cast<int>(fraction.size());
+  f->exponentDigits = static_cast<int>(exponentZeros.size());
+  f->exponentStep = static_cast<int>(whole.size());
+  f->exponentPlus = exponent.startsWith(u'+');
+  return true;
+}
 
 NumberFormat ParseFormatCode(const QString& code) {
   NumberFormat f;
   if (code.isEmpty() || code.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0) return f;
   const QString first = code.section(u';', 0, 0);
+  if (ParseScientificCode(first, &f)) return f;
   bool afterPoint = false;
   for (QChar ch : first) {
     if (ch == u'0' || ch == u'#') {
@@ -390,12 +423,45 @@
     case 4: return ParseFormatCode(QStringLiteral("#,##0.00"));
     case 9: return ParseFormatCode(QStringLiteral("0%"));
     case 10: return ParseFormatCode(QStringLiteral("0.00%"));
+    case 11: return ParseFormatCode(QStringLiteral("0.00E+00"));
+    case 48: return ParseFormatCode(QStringLiteral("##0.0E+0"));
     default: return NumberFormat{};
   }
+}
+
+// A number in a scientific format. The value is never scaled: its rounded
+// decimal digits are taken as they are and only the point is moved.
+QString ScientificText(double v, const NumberFormat& f) {
+  // The digits of the value with `decimals` after the first; returns the
+  // power of ten of the first one.
+  auto split = [v](int decimals, QString* digits) {
+    const QString text = QString::number(std::fabs(v), 'e', decimals);
+    const int e = text.indexOf(u'e');
+    *digits = text.left(e).remove(u'.');
+    return text.mid(e + 1).toInt();
+  };
+  // How many digits more than one stand before the point.
+  auto extraDigits = [&f](int power) { return (power % f.exponentStep + f.exponentStep) % f.exponentStep; };
+  QString digits;
+  int power = split(kFullDecimals, &digits);
+  // Rounding may carry into the next power of ten (999.96 to 1000.0): the
+  // power is taken again, and the digits are then a 1 and zeros.
+  power = split(extraDigits(power) + f.decimals, &digits);
+  const int whole = 1 + extraDigits(power);
+  QString text = digits.leftJustified(whole + f.decimals, u'0', true);
+  if (f.decimals > 0) text.insert(whole, u'.');
+  const int exponent = power - (whole - 1);
+  text += u'E';
+  if (exponent < 0) text += u'-';
+  else if (f.exponentPlus) text += u'+';
+  text += QString::number(std::abs(exponent)).rightJustified(f.exponentDigits, u'0');
+  if (v < 0) text.prepend(u'-');
+  return text;
 }
 
 QString FormatNumber(double v, const NumberFormat& f) {
   if (f.general) return GeneralNumberText(v);
+  if (f.exponentDigits > 0) return ScientificText(v, f);
   if (f.percent) v *= 100.0;
   QString text = QString::number(v, 'f', f.decimals);
   if (f.grouping) {
